The constructor of VRTKmData and AddOverstep both state their rating rules in place. The constructor carries the search for the km's smallest line class and line specialisation, including the overlap test, in the middle of its member assignments. AddOverstep spells out which overstep kinds stop a km from being rated inside a search. Please restructure the code so that each of these rules has a name and can be read without the code around it, and so that the constructor just takes over the results. Records must come out exactly as today: same line class, specialisation and exclusions.

The constructor mostly copies values from the situation into members, but the line class part is different in kind. It defines a lambda, lowestPositive, that captures by reference and writes through its first argument. It then loops over aprinfo.lineClassList, skips some records and lets the lambda write directly into lineClass and lineSpec. So a reader who only wants to know what a record holds has to work through an algorithm with two separate rules in it before reaching the next assignment, isFirstKm.

Those two rules deserve attention because each is easy to get wrong. The first is the overlap: a record counts only if record.base is below the km's end and record.end is above the km's base, so touching ends do not count. The second is that 0 means nothing found yet, so a value of 0 must neither win as the minimum nor block a later positive value. Today the first rule is a negated condition followed by continue, and the second sits inside the lambda. Neither has a name that says what it decides.

AddOverstep has a smaller form of the same awkwardness. The fact that OVERSTEP_KM_CORRUPT and OVERSTEP_KM_NO_SPEEDS are the kinds that stop the rating exists there only as the body of a lambda passed to std::any_of. The comment above it has to say "one of these two types" and point into that lambda to be understood. If the kind is a named predicate, the search reads as a question about the list, and the comment can speak of a service overstep.

I put the rules into an unnamed namespace ahead of the constructor. OverlapsKm answers the overlap question for one line class record and a km. LowerPositive takes the lowest value so far and a candidate and returns the new lowest. GetLowestLineValues runs the loop once and returns both results in a small struct, and IsServiceOverstep names the two overstep types. The constructor then keeps one call and two assignments for this part. Because the helpers are local to this source file, the class declaration stays as it is and callers have nothing to adapt to.

I considered one function called once for the line class and once for the specialisation, with a pointer to the field as argument. That would walk the list twice and tie the signature to the exact declared type of both fields, for no gain in clarity. Returning a struct keeps the single pass that the present loop has. I also prefer LowerPositive returning a value to the present reference parameter, because the assignment in the loop then shows which result changes.

For AddOverstep, the class already offers HasGrkFailure and HasMissingSetSpeeds, and calling them would be shorter still. I leave them alone here. They would search the list twice where std::any_of searches it once, and I would first have to check that their bodies match types in the same way as IsOfType does in this function. A predicate holding the very same two IsOfType calls needs no such check and cannot change which oversteps are excluded.

Take a km from 5000 to 6000 and four records in this order: one ending at 5000 with class 1, one from 5000 to 5400 with class 0 and specialisation 7, one from 5400 to 5900 with class 3 and specialisation 0, and one from 5900 to 7000 with class 2 and specialisation 0. The present loop skips the first because its end is not above 5000, and the others leave lineClass at 2 and lineSpec at 7. In the new code OverlapsKm returns false for the first record, and LowerPositive takes the class through 0, 3 and 2 and the specialisation through 7, 7 and 7. The constructor therefore assigns 2 and 7 again.

For the exclusions, suppose an ordinary overstep is added first, then one of type OVERSTEP_KM_CORRUPT, then another ordinary one. Today the first addition finds no service overstep, so AddOverstep does not exclude it. The second finds itself, because it is pushed before the search, and is excluded with KM_EXCLUDED_REASON. The third finds the second and is excluded too. The order of push_back, search and Exclude stays as it is, so the sequence gives the same three outcomes, and the first overstep is still not touched by the later additions.

A few details need care. The helpers must compare with km.base and km.end, which are the bounds that the locals base and end stand for in the present condition, so the km member has to be filled before GetLowestLineValues runs; it is, since this part keeps its place in the constructor. Both struct fields start at 0, which preserves the answer for a km that no record overlaps. Since the helper signatures now name VAprinfo and its line class record, I include the header that declares them directly instead of relying on another header to bring it in.

Tests can reach all of this through the public record, since the helpers are not visible outside. An existing test already expects a lineSpec of 0 for one km, and it should keep passing. Worth pinning are a record that only touches the km at either end, a 0 that comes before and after a positive value, and class and specialisation minima that come from different records. For AddOverstep, the three-step sequence above, run once with each of the two service types, fixes both the self-exclusion and the untouched earlier overstep.

@@ -2,11 +2,13 @@
  * Builds the record of one km. The constructor takes over what the situation knows about it, then
  * AddFrame and AddOverstep fill the record as the ride goes on. The km number selects the km, its
  * speeds and its line class, whereas x, the coordinate where the record opens, selects the
- * administrative data, so two records of one km can differ.
+ * administrative data, so two records of one km can differ. The rules for the line class and for the
+ * service oversteps are functions of their own, ahead of the constructor.
  */
 #include "calclib/live/km_record.h"
 
 #include "baselib/singleton.h"
+#include "calclib/aprinfo/aprinfo.h"
 #include "calclib/oversteps/basic_overstep.h"
 #include "calclib/oversteps/km_score.h"
 #include "calclib/options/detect_options.h"
@@ -15,6 +17,48 @@
 #include <algorithm>
 
 const wchar_t* const KM_EXCLUDED_REASON = L"Км исключен из оценки";
+
+namespace
+{
+// The smallest positive line class and line specialisation of a km; 0 when none.
+struct VKmLineValues
+{
+    int32_t lineClass = 0;
+    int32_t lineSpec = 0;
+};
+
+// Touching ends do not overlap: for a km from 5000 to 6000, a record ending at 5000 is left out.
+bool OverlapsKm(const VAprinfoLineClassRecord& record, const VAprinfoKmRecord& km)
+{
+    return record.base < km.end && record.end > km.base;
+}
+
+// 0 stands for nothing found yet, so it must not win as the minimum: the values 0, 3, 2 leave 2.
+int32_t LowerPositive(int32_t lowest, int32_t value)
+{
+    return value > 0 && (lowest == 0 || value < lowest) ? value : lowest;
+}
+
+// Each value is the lowest on its own, so the two can come from different records.
+VKmLineValues GetLowestLineValues(const VAprinfo& aprinfo, const VAprinfoKmRecord& km)
+{
+    VKmLineValues lowest;
+    for (const auto& record : aprinfo.lineClassList)
+    {
+        if (!OverlapsKm(record, km))
+            continue;
+        lowest.lineClass = LowerPositive(lowest.lineClass, record.value_line_class);
+        lowest.lineSpec = LowerPositive(lowest.lineSpec, record.value_line_spec);
+    }
+    return lowest;
+}
+
+// An overstep that stands for the state of the whole km and stops its rating.
+bool IsServiceOverstep(const VBasicOverstepPtr& overstep)
+{
+    return overstep->IsOfType(OVERSTEP_KM_CORRUPT) || overstep->IsOfType(OVERSTEP_KM_NO_SPEEDS);
+}
+} // namespace
 
 VRTKmData::VRTKmData(int32_t kmNumber, double x, const VSituation& situation)
     : instruction(static_cast<uint32_t>(GetInstructionIndex()))
@@ -32,23 +76,9 @@
     minTempSpeeds = situation.GetTempSpeedsOnRange(base, end);
 
     const VAprinfo& aprinfo = situation.GetAprinfo();
-    // The smallest positive value of a field over the records overlapping
-    // the km; 0 when none.
-    auto lowestPositive = [&](int32_t& lowest, int32_t value) {
-        // 0 stands for nothing found yet, so it must not win as the minimum: the values 0, 3, 2
-        // leave 2.
-        if (value > 0 && (lowest == 0 || value < lowest))
-            lowest = value;
-    };
-    for (const auto& record : aprinfo.lineClassList)
-    {
-        // Touching ends do not overlap: for a km from 5000 to 6000, a record ending at 5000 is
-        // left out.
-        if (!(record.base < end && record.end > base))
-            continue;
-        lowestPositive(lineClass, record.value_line_class);
-        lowestPositive(lineSpec, record.value_line_spec);
-    }
+    const VKmLineValues lineValues = GetLowestLineValues(aprinfo, km);
+    lineClass = lineValues.lineClass;
+    lineSpec = lineValues.lineSpec;
     if (!aprinfo.kmList.Empty())
     {
         isFirstKm = aprinfo.kmList.GetItem(0).km == kmNumber;
@@ -79,13 +109,8 @@
 void VRTKmData::AddOverstep(const VBasicOverstepPtr& overstep)
 {
     oversteps.push_back(overstep);
-    // The new overstep is already in the list, so one of these two types excludes itself as well
-    // as each overstep added after it.
-    const bool notRated = std::any_of(oversteps.begin(), oversteps.end(),
-                                      [](const VBasicOverstepPtr& o) {
-                                          return o->IsOfType(OVERSTEP_KM_CORRUPT) ||
-                                                 o->IsOfType(OVERSTEP_KM_NO_SPEEDS);
-                                      });
-    if (notRated)
+    // The new overstep is already in the list, so a service overstep excludes itself as well as
+    // each overstep added after it.
+    if (std::any_of(oversteps.begin(), oversteps.end(), IsServiceOverstep))
         overstep->Exclude(KM_EXCLUDED_REASON);
 }
